Data can set an object's local x and y, but it cannot place the object at a point on the screen. A value written to x_Global is lost at the next recalculation. Offer the data two readable and writable fields, screenX and screenY, that move the object to that screen coordinate under a moved, rotated or scaled parent and leave the other coordinate where it was.

recalcGlobals derives x_Global and y_Global from the local x and y, going through the parent's cached position, sine and cosine when there is a parent. describe registers both globals as ordinary fields, so data can write them, but recalcGlobals never carries the written value back to x and y. Take a parent at 100, 50 with scale 2 and no rotation, and a child at local 10, 5. The child lands at 120, 60. Writing 300 to x_Global lasts until the next recalcGlobals, which puts 120 back.

I don't want to change what a write to x_Global does, because those fields are the cache and existing data may touch them. Two additional properties, screenX and screenY, are the compatible way. Their setters convert the wanted point with the parent's globalToLocal and store the result in x and y, so the next recalculation confirms the position. In the example, setting screenX to 300 gives a local x of (300 - 100) / 4 * 2 = 100, and the local y stays 5. A track that animates a registry field by name can probably drive these properties too, since a track falls back to the registry field of its name.

The delicate part is the coordinate that is not being set. If the screenX setter took the other coordinate from y_Global, and the screenY setter took its own from x_Global, then writing screenX and then screenY before a recalculation would undo the first write. So both the getters and the setters compute the current place from the live local values. That is the same formula recalcGlobals uses, so I move it into one file-local helper that recalcGlobals calls as well. The expressions stay as they are, so the globals do not change. Under a parent turned by a quarter, setting screenX mostly changes the local y, which is why each setter has to write both local values.

Without a parent, the screen position is simply x and y. A parent whose scale_Global is zero collapses its children onto one point, and the conversion would divide by zero. A parent that has never been recalculated has NaN there. In both cases the setter leaves the object where it is, because a NaN stored in x would survive later recalculations. The result is also only as fresh as the parent's cached globals, exactly as recalcGlobals itself is, and I say so in a comment.

A test should set both properties in sequence under a rotated and scaled parent, recalculate the child, and compare x_Global and y_Global with the requested values within a rounding tolerance. It should also check that setting one property keeps the other, that the getter reports the new place before any recalculation, that a parentless object takes the values directly, and that a zero-scale parent leaves x and y untouched. Reading x_Global straight after a write still gives the old cached value, so the test has to recalculate first.

@@ -37,19 +37,40 @@
 
 // ---- per tick and per frame
 
+namespace {
+// Where the object's present x and y put it on the screen, by its parent's cached globals.
+system::Point placeOnScreen(const MDisplayObject& o) {
+    const MDisplayObject* p = o.parent;
+    if (!p) return {o.x, o.y};
+    // The parent's sine and cosine already contain its scale. Under an unrotated parent at
+    // 100, 50 with scale 2, a child at 10, 5 lands at 120, 60.
+    return {p->x_Global + p->cos_Global * o.x - p->sin_Global * o.y,
+            p->y_Global + p->cos_Global * o.y + p->sin_Global * o.x};
+}
+
+// Sets x and y so that the next recalculation puts the object at X, Y; the inverse of placeOnScreen.
+void moveOnScreen(MDisplayObject& o, double X, double Y) {
+    system::Point local{X, Y};
+    if (const MDisplayObject* p = o.parent) {
+        // No local position can be told under a parent of scale zero or one not yet calculated (NaN).
+        if (!(std::abs(p->scale_Global) > 0)) return;
+        p->globalToLocal(X, Y, local);
+    }
+    o.x = local.x;
+    o.y = local.y;
+}
+}  // namespace
+
 void MDisplayObject::recalcGlobals() {
+    const system::Point place = placeOnScreen(*this);
+    x_Global = place.x;
+    y_Global = place.y;
     if (const MDisplayObject* p = parent) {
-        // The parent's sine and cosine already contain its scale. Under an unrotated parent at
-        // 100, 50 with scale 2, a child at 10, 5 lands at 120, 60.
-        x_Global = p->x_Global + p->cos_Global * x - p->sin_Global * y;
-        y_Global = p->y_Global + p->cos_Global * y + p->sin_Global * x;
         r_Global = r + p->r_Global;
         alpha_Global = alpha * p->alpha_Global;
         scale_Global = scale * p->scale_Global;
         visible_Global = visible && p->visible_Global;
     } else {
-        x_Global = x;
-        y_Global = y;
         r_Global = r;
         alpha_Global = alpha;
         scale_Global = scale;
@@ -164,6 +185,12 @@
         .field("alpha_Global", &T::alpha_Global)
         .field("visible_Global", &T::visible_Global)
         .field("scale_Global", &T::scale_Global)
+        // Unlike x_Global and y_Global, these move the object when set. Each keeps the other coordinate,
+        // taken from x and y and not from the globals, so that both can be set within one tick.
+        .property("screenX", [](T& o) { return placeOnScreen(o).x; },
+                  [](T& o, const system::Value& v) { moveOnScreen(o, v.toNumber(), placeOnScreen(o).y); })
+        .property("screenY", [](T& o) { return placeOnScreen(o).y; },
+                  [](T& o, const system::Value& v) { moveOnScreen(o, placeOnScreen(o).x, v.toNumber()); })
         .method("remove", &T::remove)
         .method("detachFromParent", &T::detachFromParent);
 }
